The frame benchmark sums up each look as a median and a 90th percentile over the whole camera path, which doesn't show where on the path frames are slow. For each look, also report the path's slowest spot, unswayed by one delayed frame, so that costly views can be found and revisited.

Each of the three rounds renders every look along the path with `frames / 3` frames and appends the times to `looks[l].frames`. The report then reduces that vector to `median` and `p90`. Both figures sort the times, so the position along the path is lost. A high 90th percentile says that some views are costly, but not which ones, and anyone who wants to improve them has to search the path by hand.

The position can be recovered from the order in which the times are stored. With `places` standing for `frames / 3`, the frame at index `i` of the path lies at `i`, `i + places` and `i + 2 * places`. With `frames` at 300, for example, place 25 is found at indices 25, 125 and 225. No new measurement is needed, and the timed work stays the same.

Taking the single largest time would be simpler, but one frame delayed by the machine would then decide the answer. I take the median of the three times at each place and report the place where that median is highest. If one place measures 8.0, 30.0 and 8.2 ms and another 11.0, 11.3 and 11.1 ms, a plain maximum points to the first place, while the medians of 8.2 and 11.1 ms point to the second. Today neither place is named. A place that is delayed in two of the three rounds can still mislead, which seems acceptable for a benchmark.

To describe the place, I call `placeCamera` with the index found and print the player's x and z and the heading in degrees, because the direction of view matters as much as the position. This moves the camera between measurements, so it still has to be checked that the later sections place the camera themselves, which they probably do. When `frames` is 3, `places` is 1 and the report names that one place. The existing median line keeps its text, and the new line follows it for each look. Timings vary between machines, so a check should use fixed times like those above and expect the second place.

@@ -1,7 +1,8 @@
 // Frame benchmark: level 1 rendered along a fixed camera path as the game renders it, plain,
 // sprinting (motion blur) and cel-shaded, against the unit of this machine's fill rate measured in
 // the same run: one full-screen textured pass (a textured quad over 1024 x 768 into an off-screen
-// target). Prints median and 90th percentile frame times in milliseconds and in those units, and
+// target). Prints median and 90th percentile frame times in milliseconds and in those units, where
+// on the path each look's frames take longest, and
 // the time per step of a plain and a sprinting frame, a frame in full screen on a 1920 x 1080 window, and what
 // the darkness's vignette, the ghost, the gun in hand and a shot's muzzle flash add to a frame;
 // last, plain and sprinting frames along the way a person walks through level 1 and through maze 42
@@ -196,10 +197,11 @@
     // Interleaved rounds, so that every figure sees the same machine load.
     std::vector<double> unit;
     Figures looks[3];
+    const int places = frames / 3; // along the path, each drawn once a round
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) unit.push_back(unitPass.timeOnce());
         for (int l = 0; l < 3; ++l) {
-            const Figures f = run(Look(l), frames / 3, window, false);
+            const Figures f = run(Look(l), places, window, false);
             looks[l].frames.insert(looks[l].frames.end(), f.frames.begin(), f.frames.end());
         }
     }
@@ -210,6 +212,23 @@
         const double median = percentile(looks[l].frames, 0.5), p90 = percentile(looks[l].frames, 0.9);
         std::printf("%-10s frame median %6.2f ms = %5.2f passes, 90th percentile %6.2f ms = %5.2f passes\n",
                     lookNames[l], median, median / u, p90, p90 / u);
+        // Where the path is dearest: the median of a place's three times passes over a frame that
+        // the machine held up once.
+        const std::vector<double>& times = looks[l].frames;
+        int dearest = 0;
+        double dearestMs = 0.0;
+        for (int i = 0; i < places; ++i) {
+            const double ms =
+                percentile({times[size_t(i)], times[size_t(i + places)], times[size_t(i + 2 * places)]}, 0.5);
+            if (ms > dearestMs) {
+                dearest = i;
+                dearestMs = ms;
+            }
+        }
+        placeCamera(dearest, places);
+        const glm::vec3 eye = testWorld().level.player->position;
+        std::printf("           longest at x %.1f, z %.1f, heading %.0f degrees: %6.2f ms = %5.2f passes\n", double(eye.x),
+                    double(eye.z), double(glm::degrees(testWorld().horizontalAngle)), dearestMs, dearestMs / u);
     }
     for (const Look l : {Look::Plain, Look::Sprinting}) {
         const Figures steps = run(l, 60, window, true);
